The test that loads the model library under the .sdi extension reads the original library file relative to the current directory. It therefore stops early when the test program is started from elsewhere. It also never proves that the renamed copy was the library opened, and it ignores the result of closing. It should work from any directory and check both, so that a pass means what the test's name says.

LibraryFoundWithTheSdiExtensionLoads makes its own copy of the model library, and to do so it opens an ifstream on kModelLibrary. That constant is the bare name skivtest_copro.dll, so the stream resolves it against the current directory. The build puts its libraries beside the test program, and the test support already has program_directory() for finding them whatever the current directory is. This test does not use it, so it only works when the two directories happen to be the same.

Suppose the test program lies in C:\build\bin and is started from C:\build. Today the stream looks for C:\build\skivtest_copro.dll, source.good() is false, and the ASSERT_TRUE ends the test before the .sdi search is tried at all. With the program's directory put in front, the path becomes C:\build\bin\skivtest_copro.dll and the copy is made. When both directories are the same, the same file is read as now. program_directory() returns its text with the separator at the end, so plain concatenation with kModelLibrary is enough. Changing the current directory inside the test would be the other way, but that is process-wide state that other tests could notice, so I prefer to build the path.

The second weakness is in what the test concludes. It looks for ", SCRIPTED" in the printed text, but the original library is the same model and would print the same thing. If the simulator somehow opened the original instead of sdimodel.sdi, the test would still pass. The existing comment already holds the answer: the copy is a module of its own with its own counters. The counters that the fixture reads belong to the original, so they must stand still while the copy is opened and closed. If before_.opens is 3, opening the copy leaves counters_->opens at 3, whereas opening the original by mistake makes it 4 and now fails the comparison. The closes count gets the same comparison after the agent is closed.

I move the reading into a small function next to kModelLibrary, because the location of the file and the need for binary mode are facts about the library and not about the .sdi search. A stream that fails to open yields an empty string, so asserting that the bytes are not empty covers the old good() check and also catches an empty file. The failure message says where the library was expected. Since counters_ can be null when the export is missing, the test has to assert that it is set before using it.

The close stays inside the test, before the temporary directory goes away, because Windows does not delete a library file that is still loaded. Its answer is dropped today, so a refused close would go unnoticed there; I expect 0 from it. The open keeps its EXPECT_EQ and does not become an assertion, so the close is still attempted after a failed open. The configured name, the QORDLL variable and the text check remain as they are.

@@ -27,6 +27,14 @@
 // The test loads this library itself as well, to reach its counters and vector. The configuration
 // names it without the extension.
 const char *const kModelLibrary = "skivtest_copro.dll";
+
+// The whole file of the model library, or an empty text when it cannot be read. The build puts the
+// library beside the test program, so it is read from there and not from the current directory,
+// which may be any other. Without binary mode, line-end translation on Windows would damage it.
+std::string model_library_bytes() {
+  std::ifstream source(skivtest::program_directory() + kModelLibrary, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+}
 
 // A processor MYCORE with one META_ instance of the given lines.
 std::string processor_with_model(const std::string &instance, const std::vector<std::string> &lines) {
@@ -211,23 +219,24 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PluginModel, LibraryFoundWithTheSdiExtensionLoads) {
-  // The library is copied byte for byte under another name; without binary mode, line-end
-  // translation on Windows would damage it.
-  std::ifstream source(kModelLibrary, std::ios::binary);
-  ASSERT_TRUE(source.good());
-  const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  ASSERT_NE(counters_, nullptr);
+  // The library is copied byte for byte under another name.
+  const std::string bytes = model_library_bytes();
+  ASSERT_FALSE(bytes.empty()) << kModelLibrary << " cannot be read beside the test program";
   skivtest::TempDirectory models;
   models.write("sdimodel.sdi", bytes);
   // The variable points the search at the temporary directory. The configured name has no
   // extension, so .sdi has to be found by the search itself.
   skivtest::ScopedVariable path("QORDLL", models.path().c_str());
   EXPECT_EQ(open({"MODEL_DLL_FILENAME=sdimodel"}), 0) << simulator_.host().text();
-  // The copy is a module of its own with its own counters, so the test looks at the printed text
-  // and not at counters_.
-  EXPECT_NE(simulator_.host().text().find(", SCRIPTED"), std::string::npos);
+  // The copy is a module of its own with its own counters. The printed text shows that a scripted
+  // model was opened; counters_ belongs to the original and stands still, so it was the copy.
+  EXPECT_NE(simulator_.host().text().find(", SCRIPTED"), std::string::npos) << simulator_.host().text();
+  EXPECT_EQ(counters_->opens, before_.opens) << "the original library was opened and not its copy";
   // Closed here, before the local directory object goes out of scope, since Windows does not
   // delete a library file that is still loaded.
-  simulator_.close_agent();
+  EXPECT_EQ(simulator_.close_agent(), 0);
+  EXPECT_EQ(counters_->closes, before_.closes);
 }
 
 // ---- the debugger's way to the model's coprocessor registers ----
